The screen tests say nothing about how a scene opens. `UIManager::startScreen` and `UIFader::fadeInOnBegin`, with its `fadeInSeconds`, are settings that the menu scene probably depends on, yet the tests leave them at their defaults, so a broken opening would go unnoticed.

Please cover three openings: a scene with a start screen shows that screen alone and without a fade, and later screen changes still work; a scene without one keeps its screens as stored; and a scene with an opening fade goes from opaque to clear over the configured time, then hides the image.

The `Screens` fixture builds the input manager, three screen objects, the fader and the `UIManager`, and then runs one frame at the end of `SetUp`. Its comment says that the input manager begins in that frame. The other components on active objects begin there too, because the engine calls `onBegin` once, at the start of the first frame in which a component is active and enabled. By the time a test body starts, the registry has therefore begun.

That timing is why the opening settings are awkward to test at present. `startScreen` describes what happens a frame after the scene starts, so assigning it to `ui` inside a test body comes after `onBegin` and should have no effect. `fadeInOnBegin` has a different obstacle. The fixture keeps the fader's object switched off, so the fader does not begin in that first frame at all.

I want the fixture to know how the scene opens before it runs the frame. Two members do this: `startScreen`, which is unset by default, and `openingFadeSeconds`, which is 0 by default. googletest constructs the fixture before it calls `SetUp`, so a derived fixture can set them in its constructor. `OpensOnMenu` sets the start screen to "Menu", and `OpensWithFade` derives from it and adds a fade of 1.2 seconds.

The alternative is to build a second `UIManager` inside each new test and let that one begin late. It needs less fixture code, but the test would then have two registries over the same screens, one of which has already begun. That is not how a scene opens, and a failure would be harder to read. Moving the first frame out of `SetUp` is also possible, but every existing screen test would then have to run it by itself.

With the defaults, the fixture does what it does now. `ui->startScreen` receives an empty string, which is already its default value, and the block that configures the fader is skipped, so its object stays switched off. The existing test that expects `ShowMenu` to switch the fader on keeps its starting condition. The comment about the switched-off fader needs a further sentence, because a scene with an opening fade now has the object switched on before the first frame.

The first new case takes the start screen. `SetUp` leaves Menu, Game and Touch switched on, so with "Menu" as the start screen the expected result is Menu on and the other two off. I run two more frames before checking, because the registry waits a frame before it applies the setting and I do not want to depend on the exact frame. Half a second later the image must still be disabled. If the start screen went through the ordinary `ShowMenu` fade, which waits 0.3 s, the image would be visible by then. With today's fixture, `startScreen` is empty and all three objects would still be on at this point.

The same case then calls `ShowMenu("Game")`. Game asks for the touch controls and the input manager has chosen touch, so Game and Touch come on and Menu goes off. Two more frames must leave Game on and Menu off. This pins down that the start screen is applied once and does not return later to override the player's choice.

The second case is the counterpart. In a plain `Screens` fixture, where no start screen is set, three more frames must leave Menu, Game and Touch switched on. Without this check, a registry that hid its screens when no start screen is set could still pass the first case.

The third case takes the fade. I choose 1.2 seconds because it is twice the default `fadeInSeconds` of 0.6. After the set-up frame and one more, about 0.03 s have passed, and the image must be enabled with an alpha above 0.5. After another 0.8 s, at about 0.83 s, it must still be enabled, with an alpha lower than before but above 0. A fader that ignored the configured length would already have hidden the image by then. After another 0.6 s, at about 1.43 s, the alpha must be 0 and the image disabled. I compare the middle alpha with the earlier one and not with a fixed value, because the shape of the curve is not what this case is about.

That case also checks at the middle sample that Menu is on and Game is off, since the opening fade is meant to cover the switch to the start screen. I do not check the touch controls for a start screen that asks for them. I would have to confirm first whether the registry applies that rule at the opening, so Menu, which does not ask for them, is the safe choice here.

@@ -51,6 +51,10 @@
     UIFader* fader = nullptr;
     GameObject *menu = nullptr, *game = nullptr, *touch = nullptr;
     InputManager* input = nullptr;
+    // How the scene opens. The registry and the fader read their settings when they begin, which is
+    // in the frame that SetUp runs, so a derived fixture sets these in its constructor.
+    std::string startScreen;       // unset: the screens stay as they were stored
+    float openingFadeSeconds = 0;  // 0: the fader does not run by itself
 
     void SetUp() override {
         // The override replaces the base set-up, so it has to be called by hand for the
@@ -63,7 +67,7 @@
         touch = make("Touch");
         GameObject* faderObject = make("Fader");
         // The fader starts switched off, which lets a test see that showing a screen is what
-        // switches it on.
+        // switches it on. Only a scene with an opening fade has it on before the first frame.
         faderObject->setActive(false);
         fader = faderObject->addComponent<UIFader>();
         fader->img = faderObject->addComponent<ui::Image>();
@@ -77,8 +81,23 @@
                        {"Game", game, true},
                        {UIManager::kTouchScreenControls, touch, false},
                        {"Ghost", nullptr, false}};
-        engine.runFrames(1);  // the input manager begins (and chooses touch)
-    }
+        ui->startScreen = startScreen;
+        if (openingFadeSeconds > 0) {
+            fader->fadeInOnBegin = true;
+            fader->fadeInSeconds = openingFadeSeconds;
+            fader->gameObject().setActive(true);
+        }
+        engine.runFrames(1);  // the input manager begins (and chooses touch), and so does the opening
+    }
+};
+
+struct OpensOnMenu : Screens {
+    OpensOnMenu() { startScreen = "Menu"; }
+};
+
+struct OpensWithFade : OpensOnMenu {
+    // Twice the fader's default length, so a test can tell that the setting is used.
+    OpensWithFade() { openingFadeSeconds = 1.2f; }
 };
 
 TEST_F(Screens, AnUnknownNameShowsNoScreenButStillFades) {
@@ -170,6 +189,48 @@
     EXPECT_TRUE(fader->img->enabled());
     engine.runFor(0.5);
     EXPECT_FALSE(fader->img->enabled());
+}
+
+TEST_F(OpensOnMenu, TheStartScreenIsShownAloneAndWithoutAFade) {
+    // The registry waits a frame before it applies the start screen; two more leave room for that.
+    engine.runFrames(2);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(game->activeSelf());
+    EXPECT_FALSE(touch->activeSelf());
+    // The fade of ShowMenu would be visible by now, as its delay is 0.3 s.
+    engine.runFor(0.5);
+    EXPECT_FALSE(fader->img->enabled());
+
+    // The start screen is applied once and does not come back over a later choice.
+    ui->ShowMenu("Game");
+    engine.runFrames(2);
+    EXPECT_TRUE(game->activeSelf());
+    EXPECT_TRUE(touch->activeSelf());
+    EXPECT_FALSE(menu->activeSelf());
+}
+
+TEST_F(Screens, WithoutAStartScreenTheScreensStayAsStored) {
+    engine.runFrames(3);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(game->activeSelf());
+    EXPECT_TRUE(touch->activeSelf());
+}
+
+TEST_F(OpensWithFade, TheOpeningFadeClearsOverItsOwnLength) {
+    engine.runFrames(1);
+    EXPECT_TRUE(fader->img->enabled());
+    const float early = fader->img->color.a;
+    EXPECT_GT(early, 0.5f);
+    // About 0.83 s in: a fade of the default 0.6 s would be over, this one is still running.
+    engine.runFor(0.8);
+    EXPECT_TRUE(fader->img->enabled());
+    EXPECT_LT(fader->img->color.a, early);
+    EXPECT_GT(fader->img->color.a, 0.0f);
+    EXPECT_TRUE(menu->activeSelf()) << "the start screen is up behind the fade";
+    EXPECT_FALSE(game->activeSelf());
+    engine.runFor(0.6);
+    EXPECT_FLOAT_EQ(fader->img->color.a, 0.0f);
+    EXPECT_FALSE(fader->img->enabled()) << "hidden at the end";
 }
 
 // ---- health bars --------------------------------------------------------------------------
